The tests that compare cached widget painting with plain painting run all their display scales inside one test. Only the meter repainting test has a case per scale. The slow fade of the level meter is therefore one long test that the runner cannot spread over its cores, and its name does not tell which scale failed.

Give the widget, off-the-grid, slow-fade and gain-reduction repaint tests a separately named case per scale. Every comparison made today must stay, including that a widget last painted at another scale still looks right.

Four tests of the `CachedPainting` suite loop over display scales in their own bodies: the comparison of every cached widget with its plain painting, the off-the-pixel-grid check of the gain-reduction meter, the level meter's slow fade, and the gain-reduction meter's repaint from elsewhere. The meter cases that `meterCaseName` names are already divided by meter and scale. The four loops are the leftovers of that division, and I want them to follow the same pattern.

The slow fade shows the cost best. `fade` divides the distance by 0.04 dB, so going from -10 to -22 dB takes 300 steps and going back up to -12 dB takes 250. With both end points and the last `playAt`, that is a little over 550 ticks per scale, and the loop repeats them for each of the five entries of `paintingScales`. `RepaintWatch` paints the whole component again after each tick that asked for a repaint. All of that work sits in one test, so a runner that distributes tests over cores has nothing to distribute.

The second cost is in reading a failure. The scale appears only in the text after `<<`, so the test's name says that some scale went wrong but not which one. Running a single scale again is not possible either, because no filter reaches inside a loop. A case called `AtScale1_25` answers both needs.

The obvious tool is a value-parameterised fixture on a `float`. I call it `PaintingAtScale`. It reads `GetParam()` into a `scale` member and holds the shared `TypefaceCache` pointer that each of the four bodies declares for itself today. The bodies can then go on using the name `scale` as they do now, and the typefaces live as long as the test does.

I considered making the widget a parameter too, which would give one case per widget and scale. That needs the table at namespace scope, names without spaces and commas, and a way to print an element that holds a `std::function`. The widget comparison does only a few paints per scale, so the gain would be small. I keep the table of widgets in the test, and the failure message still gives `c.name`.

There is a trap in simply deleting the loop. In the widget test the same widget is painted at 1.0, then 1.25, then 1.5 and so on, so each scale after the first is checked on a widget whose caches were made for the scale before. That proves a cache is not reused at the wrong scale. If each case builds a fresh widget and paints it at one scale only, this property is lost without any test turning red.

So the fixture gets `paintAtAnotherScale`, which paints the widget whole at `scale - 0.25f` before the comparison. For the entries of `paintingScales` this reproduces the present transitions exactly. At 1.25 the widget is painted at 1.0 first, as the loop does today; at 2.0 it is painted at 1.75 first. At 1.0 the present code has no earlier paint at all, whereas the new case paints at 0.75 first, so the first scale gains the check that the others already have.

The off-the-grid test has the same property in another order. It goes through all of `offTheGridScales` at one position and then starts again at the next, so the layer is made anew for every combination. With a case per scale, the three positions stay in a loop inside the case. If I painted at another scale only once, the second and third positions would reuse the image of the first. I therefore call `paintAtAnotherScale` in the loop, before each comparison. At 1.1, for instance, the meter is painted at 0.85 and then compared at each of the three positions.

That test needs other scales than the rest, and a parameterised suite runs all its tests with the values it is instantiated with. A small derived fixture, `PaintingOffTheGrid`, solves this: it inherits everything and is instantiated with `offTheGridScales`. The alternative, one fixture with the union of both lists, would run tests at scales they were not written for.

The slow fade and the gain-reduction repaint test need no extra paint. Both create their meter and their `RepaintWatch` inside the loop over the scales, so nothing carries over from one scale to the next today. Their bodies keep the same levels, tick lengths and comparisons, and lose only the loop. In the gain-reduction test the loop over its three named cases remains, and each of them still starts from a fresh `GainReductionRig`. Its `ASSERT_EQ` on the bounds now ends the case of one scale only, where it would end all the scales today.

Names need some care, because a parameterised case's name may hold only letters, digits and underscores. `meterCaseName` already turns 1.25 into `1_25` by formatting with two decimals and replacing the point. I move that expression into `atScale`, which both naming functions use, so the meter cases keep names such as `LevelMeterOneBarAtScale1_25`. Two decimals also keep 1.1 and 1.13 apart, as `1_10` and `1_13`. The test support header has `scaleSuffix`, but it shortens 1.0 to `1_0`, which would rename existing cases for no benefit.

The full names of the four tests do change. They move from the plain suite `CachedPainting` to suites instantiated under the prefix `CachedPainting`, so a filter such as `CachedPainting*` still finds them, but one written as `CachedPainting.*` does not. Whether a build script filters on the exact old names still has to be checked. I also drop the words about every scale and the pixel grid from two test names, since the suite or the case now says it.

The file uses `std::string` and `std::tuple` for its case names and parameters, while its include list has neither `<string>` nor `<tuple>`. Presumably they arrive through the test framework. As I add another naming function that returns `std::string`, I include both directly.

Nothing in the widgets has to change, and no tolerance or expected value moves. What the new cases must pin down is what the loops pin down now: the cached painting matches the plain one at every listed scale, also after a paint at a different scale, and no pixel is left behind by a repaint from elsewhere. The cases share no state that one could leave behind for the next, so they can run in any order or in separate processes.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -133,6 +135,33 @@
     GainReductionMeter meter;
 };
 
+/** How a case's name tells its scale: "AtScale1_25". */
+std::string atScale (float scale)
+{
+    return "AtScale" + juce::String (scale, 2).replaceCharacter ('.', '_').toStdString();
+}
+
+std::string scaleCaseName (const ::testing::TestParamInfo<float>& info)
+{
+    return atScale (info.param);
+}
+
+/** One case per scale, so that the runner spreads the many whole paints over its cores. */
+class PaintingAtScale : public ::testing::TestWithParam<float>
+{
+protected:
+    /** Leaves the widget with caches made for another scale, which the case's own must not reuse. */
+    void paintAtAnotherScale (juce::Component& widget) const { paintedWhole (widget, scale - 0.25f); }
+
+    const float scale = GetParam();
+    const juce::SharedResourcePointer<ko::gui::TypefaceCache> typefaces;
+};
+
+/** The same at the scales that put a child between physical pixels. */
+class PaintingOffTheGrid : public PaintingAtScale
+{
+};
+
 /** Runs the check on a widget built, sized and brought into a state worth painting. */
 using WithWidget = std::function<void (const std::function<void (juce::Component&)>& check)>;
 
@@ -148,7 +177,7 @@
     };
 }
 
-TEST (CachedPainting, EveryWidgetThatPaintsFromACacheLooksAsItsPlainPaintingAtEveryScale)
+TEST_P (PaintingAtScale, EveryWidgetThatPaintsFromACacheLooksAsItsPlainPainting)
 {
     const struct
     {
@@ -192,33 +221,33 @@
           } },
     };
 
-    const juce::SharedResourcePointer<ko::gui::TypefaceCache> typefaces;
-
     for (const auto& c : cases)
         c.withWidget (
             [&] (juce::Component& widget)
             {
-                for (const float scale : paintingScales)
-                    EXPECT_TRUE (looksAsPaintedLive (widget, scale)) << c.name << " at scale " << scale;
+                paintAtAnotherScale (widget);
+                EXPECT_TRUE (looksAsPaintedLive (widget, scale)) << c.name;
             });
 }
 
 // A meter at an odd position in an editor scaled by the corner grip or the host lies between physical pixels:
 // its layer is blitted on the nearest pixel, and the plain inside it leaves out must be filled there too,
 // with no seam between the two.
-TEST (CachedPainting, AGainReductionMetersPlainInsideLooksAsItsPlainPaintingOffThePixelGrid)
-{
-    const juce::SharedResourcePointer<ko::gui::TypefaceCache> typefaces;
-
+TEST_P (PaintingOffTheGrid, AGainReductionMetersPlainInsideLooksAsItsPlainPainting)
+{
     playedMeter<GainReductionRig> (100) (
-        [] (juce::Component& meter)
+        [this] (juce::Component& meter)
         {
             for (const auto position : offTheGridPositions)
-                for (const float scale : offTheGridScales)
-                    EXPECT_TRUE (plainInsideLooksAsPaintedLive (meter, position, scale, theme.displayBackground))
-                        << "at " << position.toString() << ", scale " << scale;
+            {
+                paintAtAnotherScale (meter);
+                EXPECT_TRUE (plainInsideLooksAsPaintedLive (meter, position, scale, theme.displayBackground))
+                    << "at " << position.toString();
+            }
         });
 }
+
+INSTANTIATE_TEST_SUITE_P (CachedPainting, PaintingOffTheGrid, ::testing::ValuesIn (offTheGridScales), scaleCaseName);
 
 // One case per meter and scale, so that the runner spreads their many whole paints over its cores.
 enum class MeterKind
@@ -279,8 +308,7 @@
 {
     static const char* const kinds[] { "LevelMeterOneBar", "LevelMeterTwoBars", "GainReductionMeter" };
     const auto [kind, scale] = info.param;
-    return std::string (kinds[static_cast<int> (kind)]) + "AtScale" +
-           juce::String (scale, 2).replaceCharacter ('.', '_').toStdString();
+    return kinds[static_cast<int> (kind)] + atScale (scale);
 }
 
 INSTANTIATE_TEST_SUITE_P (CachedPainting, MeterRepainting,
@@ -292,46 +320,41 @@
 
 // A level that drifts by less than the meter's move threshold asks for no repaint, but a repaint from
 // elsewhere paints it where it is; the next move must paint over that too.
-TEST (CachedPainting, ALevelMeterPaintsOverWhatARepaintFromElsewhereShowedOfASlowFade)
-{
-    const juce::SharedResourcePointer<ko::gui::TypefaceCache> typefaces;
-
-    for (const float scale : paintingScales)
-    {
-        ko::core::MeterSource source;
-        LevelMeter meter (source, theme, 1, "in");
-        meter.setSize (30, 200);
-        double nowMs = juce::Time::getMillisecondCounterHiRes();
-        meter.tick (nowMs);
-        RepaintWatch watch (meter, scale);
-
-        const auto playAt = [&] (float peakDb)
-        {
-            ko::core::raiseTo (source.peak[0], juce::Decibels::decibelsToGain (peakDb));
-            ko::core::raiseTo (source.rms[0], juce::Decibels::decibelsToGain (peakDb - 3.0f));
-            meter.tick (nowMs += 33.0);
-            watch.repaintAsked();
-        };
-        const auto fade = [&] (float fromDb, float toDb)
-        {
-            const auto steps = static_cast<int> (std::abs (toDb - fromDb) / 0.04f);
-            for (int i = 0; i <= steps; ++i)
-                playAt (fromDb + (toDb - fromDb) * static_cast<float> (i) / static_cast<float> (steps));
-        };
-
-        fade (-10.0f, -22.0f);
-        watch.repaintFromElsewhere (meter.getLocalBounds());
-        fade (-22.0f, -12.0f);
-        playAt (-11.5f);
-
-        EXPECT_EQ (watch.pixelsUnlikeAWholePaint(), 0) << "scale " << scale;
-    }
+TEST_P (PaintingAtScale, ALevelMeterPaintsOverWhatARepaintFromElsewhereShowedOfASlowFade)
+{
+    ko::core::MeterSource source;
+    LevelMeter meter (source, theme, 1, "in");
+    meter.setSize (30, 200);
+    double nowMs = juce::Time::getMillisecondCounterHiRes();
+    meter.tick (nowMs);
+    RepaintWatch watch (meter, scale);
+
+    const auto playAt = [&] (float peakDb)
+    {
+        ko::core::raiseTo (source.peak[0], juce::Decibels::decibelsToGain (peakDb));
+        ko::core::raiseTo (source.rms[0], juce::Decibels::decibelsToGain (peakDb - 3.0f));
+        meter.tick (nowMs += 33.0);
+        watch.repaintAsked();
+    };
+    const auto fade = [&] (float fromDb, float toDb)
+    {
+        const auto steps = static_cast<int> (std::abs (toDb - fromDb) / 0.04f);
+        for (int i = 0; i <= steps; ++i)
+            playAt (fromDb + (toDb - fromDb) * static_cast<float> (i) / static_cast<float> (steps));
+    };
+
+    fade (-10.0f, -22.0f);
+    watch.repaintFromElsewhere (meter.getLocalBounds());
+    fade (-22.0f, -12.0f);
+    playAt (-11.5f);
+
+    EXPECT_EQ (watch.pixelsUnlikeAWholePaint(), 0);
 }
 
 // The same for the gain-reduction meter: a move too small to ask for a repaint, or a new lowest gain that
 // the audio thread reported after the last tick, painted by a repaint from elsewhere, and then left behind
 // by the next move.
-TEST (CachedPainting, AGainReductionMeterPaintsOverWhatARepaintFromElsewhereShowed)
+TEST_P (PaintingAtScale, AGainReductionMeterPaintsOverWhatARepaintFromElsewhereShowed)
 {
     struct Tick
     {
@@ -367,37 +390,36 @@
           { { -12.0f, 33.0 } } },
     };
 
-    const juce::SharedResourcePointer<ko::gui::TypefaceCache> typefaces;
-
     for (const auto& c : cases)
-        for (const float scale : paintingScales)
+    {
+        GainReductionRig rig;
+        ASSERT_EQ (rig.meter.getLocalBounds(), whole);
+        RepaintWatch watch (rig.meter, scale);
+        const auto report = [&] (float gainDb)
         {
-            GainReductionRig rig;
-            ASSERT_EQ (rig.meter.getLocalBounds(), whole);
-            RepaintWatch watch (rig.meter, scale);
-            const auto report = [&] (float gainDb)
+            ko::core::lowerTo (rig.pair[0], gainDb);
+            ko::core::lowerTo (rig.pair[1], gainDb);
+        };
+        const auto play = [&] (const std::vector<Tick>& ticks)
+        {
+            for (const auto& tick : ticks)
             {
-                ko::core::lowerTo (rig.pair[0], gainDb);
-                ko::core::lowerTo (rig.pair[1], gainDb);
-            };
-            const auto play = [&] (const std::vector<Tick>& ticks)
-            {
-                for (const auto& tick : ticks)
-                {
-                    report (tick.gainDb);
-                    rig.meter.tick (rig.nowMs += tick.ms);
-                    watch.repaintAsked();
-                }
-            };
-
-            play (c.before);
-            report (c.after.front().gainDb);
-            watch.repaintFromElsewhere (c.elsewhere);
-            play (c.after);
-
-            EXPECT_EQ (watch.pixelsUnlikeAWholePaint(), 0) << c.name << ", scale " << scale;
-        }
-}
+                report (tick.gainDb);
+                rig.meter.tick (rig.nowMs += tick.ms);
+                watch.repaintAsked();
+            }
+        };
+
+        play (c.before);
+        report (c.after.front().gainDb);
+        watch.repaintFromElsewhere (c.elsewhere);
+        play (c.after);
+
+        EXPECT_EQ (watch.pixelsUnlikeAWholePaint(), 0) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (CachedPainting, PaintingAtScale, ::testing::ValuesIn (paintingScales), scaleCaseName);
 
 TEST (CachedLayer, RendersOncePerSizeAndScaleAndLeavesOutWhatTheCallerPaintsOver)
 {
